The edit checks for kivtool diff always pass the example IC as the first file and the edited copy as the second. A reviewer can just as well compare a newer file with an older one, and no check covers the four JSON edits or the markdown rename that way round. Please cover both with the files swapped: additions and removals should trade kinds, old and new values should trade places, and a renamed register should appear under its name in the second file. Otherwise a mistake that shows in one direction could go unnoticed.

In edits(), four edits are applied to the example IC at once: a changed default, a removed field, an added choice and a renamed register. The test then calls diff(kIC, edited), so the original is always the "before" file. The last check in markdownForm() has the same direction, because it expects `"SYS_TRIM"` on the left of the arrow and the new name on the right. These checks show that the tool reports the edits correctly when the edited file comes second, and they say nothing about the opposite order.

That gap matters because each of the structural edits exercises one kind of change at one level. The only removal among the four is a field, dir_flip, and the only addition is a choice, value 4. A fault that affects only an added field or only a removed choice would leave edits() green. Swapping the two files turns the same four edits into exactly those missing combinations, so no new edit has to be invented.

The rule for the swapped result is simple. An "added" change becomes "removed" and the other way round, "changed" stays "changed", and the values under "old" and "new" trade places. I put this rule in a small helper, mirrored(), which takes one change object and returns its counterpart. Its path is copied as it is, because the swap normally leaves the path alone.

The exception is a renamed register. The markdown check shows that a change is headed by the name in the second file, since its heading carries the name with the backticks and not SYS_TRIM. With the files swapped, the second file is the original. The rename from SYS_PINS to SYS_PINS_R must therefore be reported under `register 0x43 SYS_PINS`, while the forward direction gives `register 0x43 SYS_PINS_R`. The new test handles this one path explicitly, because a general rule inside mirrored() would need to know which part of a path is a name.

I could instead write out a second literal array of expected changes. That would repeat most of what edits() already pins, and a whole field would have to be either spelled out or reduced to its name. Mirroring the forward result compares the complete field object in both directions at little cost. The drawback is that the expectation comes from the tool's own output, so a fault that is symmetric in both directions would pass here. I accept that, because edits() still compares the forward result with fixed values.

The loop must not pass just because there is nothing to loop over. If the forward run fails and yields no changes, no iteration happens, so the test first requires four forward changes. It also requires exit status 1 and four changes from the swapped run. A crash or a time-out leaves the exit code at -1, so it cannot be mistaken for a reported difference. The four expected objects are distinct, so four matches in an array of four mean that each edit is reported once and nothing else is.

I compare membership and not the whole array. The comment in edits() says that its whole-array comparison also fixes the order of the changes, and that check stays in place. With the files swapped, dir_flip exists only in the second file, and I do not want to assume where an added field is placed relative to its neighbours. QJsonArray::contains() asks only what I can justify, and when a change is missing, the failure message prints its path.

Two values make the outcome concrete. The default edit turns 32 into 33, so today only the step from 32 to 33 is checked; in the swapped run the old value must be 33 and the new one 32, still with the kind "changed". The choice with value 4 and the description "new" is an addition today. In the swapped run it must be a removal, with the whole choice object under "old" and null under "new".

The markdown form deserves its own swapped check because the width of its code fences depends on the text. At present the heading and the new name contain backticks and use double fences, while the old name uses single ones. Swapped, the heading must read `register 0x42 SYS_TRIM` in single backticks, the double-fenced name must stand to the left of the arrow, and the plain name to the right. This checks a double-fenced value on the old side and a plain name in the heading, and neither is covered by the present comparison.

Both JSON tests need the same edits, so I move the list into oneEditOfEachKind() and let edits() call it. The patterns and replacements stay the same, so edits() writes the same text as before. The new test writes its own swapped.xml and does not rely on edited.xml, because a test that is run alone would not find a file that another test writes. No existing check is dropped or loosened.

@@ -55,6 +55,29 @@
     }
     // The whole text goes as a single element, so joining adds no separator.
     return writeLines(path, {text});
+}
+
+/// The edits behind edits() and editsSwapped(), for writeEdited.
+QList<QPair<QString, QString>> oneEditOfEachKind()
+{
+    return {{"max=\"63\" default=\"32\"", "max=\"63\" default=\"33\""},
+        {"<value_register_field name=\"dir_flip\"[\\s\\S]*?</value_register_field>", ""},
+        {"(value=\"3\" desc_short=\"tally slip\"/>)", "\\1<choice_element value=\"4\" desc_short=\"new\"/>"},
+        {"name=\"SYS_PINS\"", "name=\"SYS_PINS_R\""}};
+}
+
+/// The change as it reads with the two files swapped; the path is kept as it is.
+QJsonObject mirrored(const QJsonObject& change)
+{
+    QJsonObject out = change;
+    const QString kind = change.value(QLatin1String("kind")).toString();
+    if (kind == QLatin1String("added"))
+        out.insert(QLatin1String("kind"), QStringLiteral("removed"));
+    else if (kind == QLatin1String("removed"))
+        out.insert(QLatin1String("kind"), QStringLiteral("added"));
+    out.insert(QLatin1String("old"), change.value(QLatin1String("new")));
+    out.insert(QLatin1String("new"), change.value(QLatin1String("old")));
+    return out;
 }
 
 /// Reverses every run of adjacent blocks that open with a line starting `open` and end with `close` (or
@@ -99,6 +122,7 @@
     void unchanged_data();
     void unchanged();
     void edits();
+    void editsSwapped();
     void markdownForm();
 
 private:
@@ -145,11 +169,7 @@
 void TestDiff::edits()
 {
     const QString edited = m_dir.filePath(QStringLiteral("edited.xml"));
-    QVERIFY(writeEdited(edited,
-        {{"max=\"63\" default=\"32\"", "max=\"63\" default=\"33\""},
-            {"<value_register_field name=\"dir_flip\"[\\s\\S]*?</value_register_field>", ""},
-            {"(value=\"3\" desc_short=\"tally slip\"/>)", "\\1<choice_element value=\"4\" desc_short=\"new\"/>"},
-            {"name=\"SYS_PINS\"", "name=\"SYS_PINS_R\""}}));
+    QVERIFY(writeEdited(edited, oneEditOfEachKind()));
     const Run run = diff(kIC, edited);
     // Status 1 reports changes; one change per edit, and the whole-array comparison below also
     // fixes their order.
@@ -175,6 +195,27 @@
     QCOMPARE(found, expected);
 }
 
+/// The same edits with the edited file first: added and removed trade kinds, old and new trade places.
+void TestDiff::editsSwapped()
+{
+    const QString edited = m_dir.filePath(QStringLiteral("swapped.xml"));
+    QVERIFY(writeEdited(edited, oneEditOfEachKind()));
+    const QJsonArray forward = changes(diff(kIC, edited));
+    QCOMPARE(forward.size(), 4);
+    const Run run = diff(edited, kIC);
+    QCOMPARE(run.exitCode, 1);
+    const QJsonArray backward = changes(run);
+    QCOMPARE(backward.size(), 4);
+    // Only membership is checked here; edits() fixes the order of the changes.
+    for (int i = 0; i < forward.size(); ++i) {
+        QJsonObject expected = mirrored(forward.at(i).toObject());
+        // A renamed register goes by its name in the second file, which is now the original.
+        if (expected.value(QLatin1String("path")).toString() == QLatin1String("register 0x43 SYS_PINS_R"))
+            expected.insert(QLatin1String("path"), QStringLiteral("register 0x43 SYS_PINS"));
+        QVERIFY2(backward.contains(expected), qPrintable(expected.value(QLatin1String("path")).toString()));
+    }
+}
+
 void TestDiff::markdownForm()
 {
     const QString edited = m_dir.filePath(QStringLiteral("markdown.xml"));
@@ -187,6 +228,14 @@
         QStringLiteral("## Changed\n\n"
                        "- ``register 0x42 SYS_`TRIM`|``\n"
                        "  - `name`: `\"SYS_TRIM\"` → ``\"SYS_`TRIM`|\"``\n\n"));
+
+    // Swapped, the heading takes the plain name and the double backticks move to the old side.
+    const Run swapped = diff(edited, kIC, QStringLiteral("--markdown"));
+    QCOMPARE(swapped.exitCode, 1);
+    QCOMPARE(swapped.out,
+        QStringLiteral("## Changed\n\n"
+                       "- `register 0x42 SYS_TRIM`\n"
+                       "  - `name`: ``\"SYS_`TRIM`|\"`` → `\"SYS_TRIM\"`\n\n"));
 }
 
 QTEST_GUILESS_MAIN(TestDiff)
